When a registry read in these tests goes wrong, the failure shows only that the read returned false. It doesn't say whether the open or the query refused, with which error code, or that the value had another type. Setup problems, such as an ini file that was never created, look like registry faults, and a failed open lets the test go on with an unset handle. Failures should name their cause, failed preparation should stop the test, and the documented code for a missing key or value should be checked.

The Read helper does three registry calls and reduces everything they can say to a bool. A failed RegOpenKeyA returns false at once. After the query, a single condition combines a result other than ERROR_SUCCESS with a type other than REG_SZ, and returns false for both. The LONG codes are in hand at that point and are then dropped, so a failing ASSERT_TRUE can report only that the expression is false. The return value of RegCloseKey is ignored altogether.

The smallest fitting remedy is to let Read return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it just as they accept a bool, so the checks in the other tests stay as they are written and gain the message for free. The alternative is another out parameter beside typeOut for the error code, but then each call site would have to declare a variable and stream it by hand. Returning the raw LONG is no better, because a value of the wrong type has no error code: its query can succeed and the helper still refuses it.

Two inputs show the difference. For the key SOFTWARE\Nobody, which the machine file does not contain, Read gives a plain false today. With the new result, and with the open refusing as the registry header documents, the text is "opening key SOFTWARE\Nobody returned error 2". For the value Count, written as dword:00000065, Read also gives false today, and the test separately expects type 4. Provided the query itself succeeds, which it probably does, the new text is "value Count of key SOFTWARE\Studio\Title has type 4 instead of REG_SZ". Both are still failures, so the EXPECT_FALSE checks hold as before.

Negative checks need help in the other direction too. If EXPECT_FALSE fails, the interesting fact is what was read, so the success result carries the string, the value name and the key. What the caller gets back must not move: typeOut is still filled before the refusals that follow the query, and out is still assigned only once both checks have passed. A failed close becomes a non-fatal expectation inside the helper. It does not change the returned result, and the direct calls in the missing-keys test already expect closing an open key to succeed.

The user-folder test stores its two results in bool variables, because the environment has to be restored before they are checked. AssertionResult converts to bool silently, so leaving those variables alone would discard the message in precisely that test. They therefore become AssertionResult objects, which keep the text until the checks run after the restore. The comment there says that the restore comes before the first expectation. That stops being true once preparation is checked earlier, so it has to speak of the results instead.

Preparation fails silently as well. TempFolder::WriteFile returns nothing and does not report a stream that could not be opened, so a missing machine.ini would surface as registry reads that find nothing. Asserting that the file exists in SetUp stops the test before its body, and googletest still runs TearDown. The user test gets the same check for its own registry.ini, plus one on the result of setenv. A fatal failure at either point is safe for the environment: the first happens before the variable is touched, and a failing setenv leaves it as it was. Existence does not prove that the contents were written in full, but it catches the file that was never created.

In the missing-keys test, parent and child are declared without a value, and the opens are checked with EXPECT_EQ. If an open failed, the test would go on to pass an indeterminate handle to the next call and bury the first error under others. ASSERT_EQ stops there. If only the child open fails, parent stays open, which I accept in a test that has already failed.

The tests should also pin the code that the messages rely on. The header documents ERROR_FILE_NOT_FOUND for no such key or value, yet the existing checks would accept any refusal. I query Language through the open child handle and open SOFTWARE\Nobody directly, expecting that code from both. The size variable holds 4 after the short-buffer check while the buffer has 2 bytes, so it must be reset before the Language query. I do not pin a code for the path with parent parts, because which step refuses it is not something I want to assume.

@@ -34,6 +34,8 @@
                                       "Deep=yes\r\n"
                                       "[SOFTWARE\\Other]\r\n"
                                       "Version=999\r\n");
+        // Without the file every read would fail as if the registry were at fault.
+        ASSERT_TRUE(temp.Exists("machine.ini")) << "could not create " << temp.Host("machine.ini");
         SetRegistryFileForRoot(HKEY_LOCAL_MACHINE, temp.Win("machine.ini"));
         // This file is never written, so the user root stands for a registry without any keys.
         SetRegistryFileForRoot(HKEY_CURRENT_USER, temp.Win("missing.ini"));
@@ -44,27 +46,34 @@
         SetRegistryFileForRoot(HKEY_CURRENT_USER, "");
     }
 
-    // The reader's pattern: open, query into a 4096-byte buffer, close.
-    bool Read(HKEY root, const char* key, const char* name, std::string& out, DWORD* typeOut = nullptr)
+    // The reader's pattern: open, query into a 4096-byte buffer, close. The result says why a read
+    // was refused, or what was read, so that a failed check shows it.
+    ::testing::AssertionResult Read(HKEY root, const char* key, const char* name, std::string& out,
+                                    DWORD* typeOut = nullptr)
     {
         HKEY opened;
-        if (RegOpenKeyA(root, key, &opened) != ERROR_SUCCESS)
-            return false;
+        LONG result = RegOpenKeyA(root, key, &opened);
+        if (result != ERROR_SUCCESS)
+            return ::testing::AssertionFailure() << "opening key " << key << " returned error " << result;
         BYTE buffer[4096];
         DWORD size = sizeof(buffer);
         DWORD type = 0;
-        LONG result = RegQueryValueExA(opened, name, nullptr, &type, buffer, &size);
-        RegCloseKey(opened);
+        result = RegQueryValueExA(opened, name, nullptr, &type, buffer, &size);
+        EXPECT_EQ(RegCloseKey(opened), ERROR_SUCCESS) << "closing key " << key;
         // The type is handed out even when the read is then refused, so a test can tell a value of
         // another type from a missing one.
         if (typeOut)
             *typeOut = type;
-        if (result != ERROR_SUCCESS || type != REG_SZ)
-            return false;
+        if (result != ERROR_SUCCESS)
+            return ::testing::AssertionFailure()
+                   << "querying value " << name << " of key " << key << " returned error " << result;
+        if (type != REG_SZ)
+            return ::testing::AssertionFailure()
+                   << "value " << name << " of key " << key << " has type " << type << " instead of REG_SZ";
         // Reading up to the first null byte relies on the query having stored the terminator with
         // the string. On failure the caller's string is left unchanged.
         out = reinterpret_cast<char*>(buffer);
-        return true;
+        return ::testing::AssertionSuccess() << "read \"" << out << "\" from value " << name << " of key " << key;
     }
 
     TempFolder temp;
@@ -100,15 +109,20 @@
 
     // A parent of a section exists as a key.
     HKEY parent;
-    EXPECT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Studio", &parent), ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Studio", &parent), ERROR_SUCCESS);
     HKEY child;
-    EXPECT_EQ(RegOpenKeyExA(parent, "Title", 0, KEY_READ, &child), ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyExA(parent, "Title", 0, KEY_READ, &child), ERROR_SUCCESS);
     BYTE small[2];
     DWORD size = sizeof(small);
     // A buffer that is too small fails but still reports the size needed: "101" takes three
     // characters and a terminator, so 4.
     EXPECT_EQ(RegQueryValueExA(child, "Version", nullptr, nullptr, small, &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, 4u);
+    // A missing value and a missing key both report that nothing was found.
+    size = sizeof(small);
+    EXPECT_EQ(RegQueryValueExA(child, "Language", nullptr, nullptr, small, &size), ERROR_FILE_NOT_FOUND);
+    HKEY missing;
+    EXPECT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Nobody", &missing), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegCloseKey(child), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(parent), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(parent), ERROR_INVALID_HANDLE);
@@ -126,11 +140,14 @@
     const char* old = std::getenv("XDG_CONFIG_HOME");
     // Copied because the pointer from getenv may not survive the setenv call below.
     std::string saved = old ? old : "";
-    setenv("XDG_CONFIG_HOME", temp.Host("config").c_str(), 1);
+    ASSERT_TRUE(temp.Exists("config/Studio/Title/registry.ini")) << "could not create the user file";
+    ASSERT_EQ(setenv("XDG_CONFIG_HOME", temp.Host("config").c_str(), 1), 0);
     std::string value;
-    bool found = Read(HKEY_CURRENT_USER, "SOFTWARE\\Studio\\Title", "Language", value);
-    bool escaped = Read(HKEY_CURRENT_USER, "SOFTWARE\\..\\..", "Language", value);
-    // The environment is restored before the first expectation, and a variable that was unset is
+    // Kept whole instead of as bool, so that the reason is still there when they are checked.
+    const ::testing::AssertionResult found =
+        Read(HKEY_CURRENT_USER, "SOFTWARE\\Studio\\Title", "Language", value);
+    const ::testing::AssertionResult escaped = Read(HKEY_CURRENT_USER, "SOFTWARE\\..\\..", "Language", value);
+    // The environment is restored before the results are checked, and a variable that was unset is
     // removed again instead of being left empty.
     if (old) {
         setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
